Fix how the default platform calls follow the player's account. On a channel that keeps the defaults, isLogined() answers false even while the channel SDK holds a login, although goLogin() and goLogout() already go to that SDK. It should be true during such a login and false without one.

onGuestToNormal() has a related fault: it enters the running scene a second time without leaving it first, and passes over layers already on stage. The scene and its running layers should leave the stage and come back, with their transition callbacks, so that screens can pick up the new account.

The base class forwards goLogin(), goLogout() and goRegist() to the ZR_QDManager singleton, so a channel that overrides nothing still gets a working login through the SDK. The question that belongs with those calls, isLogined(), is not connected to anything and returns a constant false. A screen that starts a login through the platform and later asks the same object whether the player is logged in therefore gets the wrong answer for as long as the login lasts.

The right answer already exists. ZR_QDManager has getToken(), documented as the session token of the current login and empty when logged off. If that token is "abc", the present isLogined() returns false, while testing the token for emptiness returns true. If the token is "", both return false, so nothing changes before the first login or after a log-off.

I considered storing the session in the platform instead, since login() receives it as a CCString. The base version of login() drops its argument, though, and a second copy would have to be cleared on every path that ends a login, including the log-off that the SDK delivers to ZR_QDManager directly. Reading the singleton on each call leaves one owner of the state and nothing to keep in step. The comment above login() should say that dropping the session there does no harm to isLogined().

logout() is the awkward neighbour, because it has an empty body. Once isLogined() follows the token, a caller may expect logout() to turn the answer to false, and it won't. I don't want to forward it to the manager's logout(): that one goes back to the login root scene, which is a much larger effect than this call has today, and the manager may itself be reached from platform code. I keep logout() as it is and make its comment say that a login still stands afterwards, and that goLogout() is the call that reaches the SDK.

onGuestToNormal() fails in a different way. It fetches the running scene and calls onEnter() on it, but that scene is normally already on stage. CCNode::onEnter() enters only the children that are not yet running, so the layers, which are probably what displays the account, are passed over. The scene's own onEnter() also runs a second time with no onExit() in between, so anything it registers on entry may be registered twice and removed once.

Take a running scene with one running layer. Today the call gives the scene one extra onEnter() and the layer none. With the scene taken off the stage first, the scene gets onExit() and then onEnter(), and the layer gets the same pair, because onExit() on a node also exits its children and they are no longer running when the scene enters again. I also call onExitTransitionDidStart() before the exit and onEnterTransitionDidFinish() after the entry, so that work a layer divides between the two stages is stopped and started as a whole. This is probably the sequence a scene already goes through when another scene is pushed over it and popped again, so scenes should cope with it.

Walking the children and calling onEnter() on each one would reach the layers, but it would repeat the unpaired entry one level down. Replacing the scene with a new one would lose whatever state it holds and would need to know which scene to build. Re-entering the existing scene avoids both problems. If the scene is not running, there is nothing to leave, so I skip the exit calls and only enter it. The null check stays, since before the first scene the director has none.

Some things still have to be checked outside this code. A layer that starts a login from its own onEnter() would start it again if it were on stage during the change from guest to normal account. A transition scene that happens to be the running scene would probably restart its effect, though the present extra onEnter() carries much the same risk. Subclasses that override isLogined() or onGuestToNormal() keep their own behaviour, but any caller that has got used to the constant false from the inherited version deserves a look.

A test should use a plain ZR_SDKPlatform. It should expect isLogined() to be false with an empty token, true after the manager receives a login with a token such as "abc", and false again after the manager's log-off. For the scene, a counting scene with a counting child layer should see one further onExit() and one further onEnter() each after onGuestToNormal(), with the exit first, and both should be running at the end. A call with no running scene should simply return.

@@ -1,7 +1,8 @@
 /*
  * Gives every platform call a default, so that a subclass overrides only what its channel does
  * differently. Login, log-off, delegate, payment, forum and FAQ requests go on to the ZR_QDManager
- * singleton; the other calls do nothing, return a fixed value or touch a member.
+ * singleton, and isLogined() answers from the login it holds. onGuestToNormal() re-enters the
+ * running scene. The other calls do nothing, return a fixed value or touch a member.
  */
 #include "ZR_SDKPlatform.h"
 
@@ -9,6 +10,24 @@
 
 #include "CCDirector.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
+
+namespace
+{
+// Takes the scene off the stage and puts it back within the same call. onEnter() on its own
+// passes over children that are already running, so the layers would never hear of the change,
+// and the scene would be entered twice but left only once.
+void reenterScene(cocos2d::CCScene* scene)
+{
+    // A scene that isn't running has nothing to leave, so it is only entered.
+    if (scene->isRunning())
+    {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+}
 
 ZR_SDKPlatform::ZR_SDKPlatform()
     : m_platformType(1), m_pLoginLayer(nullptr), m_bSkip(false)
@@ -20,17 +39,25 @@
 void ZR_SDKPlatform::goLogin() { ZR_QDManager::getInstance()->goLogin(); }
 void ZR_SDKPlatform::goLogout() { ZR_QDManager::getInstance()->goLogout(); }
 void ZR_SDKPlatform::goRegist() { ZR_QDManager::getInstance()->goRegist(); }
-// Has no effect, whereas goLogout() reaches the SDK and leads back to the login scene.
+// Has no effect, so a login still stands afterwards, whereas goLogout() reaches the SDK and leads
+// back to the login scene.
 void ZR_SDKPlatform::logout() {}
-bool ZR_SDKPlatform::isLogined() { return false; }
+
+bool ZR_SDKPlatform::isLogined()
+{
+    // goLogin() and goLogout() work on the singleton's login, so its token is the state to report;
+    // it is empty when logged off.
+    return !ZR_QDManager::getInstance()->getToken().empty();
+}
+
 bool ZR_SDKPlatform::isAutoLogin() { return false; }
 
 void ZR_SDKPlatform::onGuestToNormal()
 {
-    // Runs the current scene's onEnter() once more; before the first scene there is nothing to
-    // run.
+    // The account behind the screens has changed, so the current scene and its layers are entered
+    // anew; before the first scene there is nothing to refresh.
     cocos2d::CCScene* scene = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-    if (scene) scene->onEnter();
+    if (scene) reenterScene(scene);
 }
 
 void ZR_SDKPlatform::showFloatWindow() {}
@@ -39,7 +66,8 @@
 void ZR_SDKPlatform::unregistDelegate(cocos2d::CCObject* delegate) { ZR_QDManager::getInstance()->unregistDelegate(delegate); }
 void ZR_SDKPlatform::setPay(const char* offerId) { ZR_QDManager::getInstance()->setPay(offerId); }
 int ZR_SDKPlatform::getCurrentLoginState() { return 1; }
-// Drops the session; ZR_SDKManager overrides this to keep it and pass it to the login window.
+// Drops the session, which isLogined() doesn't need because it asks ZR_QDManager for the token.
+// ZR_SDKManager overrides this to keep the session and pass it to the login window.
 void ZR_SDKPlatform::login(cocos2d::CCString*) {}
 const char* ZR_SDKPlatform::getPayInfo(int) { return ""; }
 // Leaves the URL as it was, so a platform without its own override adds no login query.
